The asset inspection window tests rely on state they never establish. A failed asset insert does not stop SetUp, so the tests run on a half-seeded database and fail somewhere misleading. The smoke test checks the reason page of whichever asset happens to be current, takes the switch to the last tab for granted, and never checks what cancelling leaves behind. The replacement list test would also miss a list that hides a row and never offers it again. Failed seeding should end setup at once, and these checks should concern a known asset and a confirmed state.

The common cause is that these tests assume a state at several points instead of confirming it. Most of the time the assumption holds, so the tests look sound. When it does not hold, they either report the wrong thing or keep passing although the behaviour they describe is gone.

Seeding comes first. The helper `insert` checks the result with `EXPECT_TRUE`, which is non-fatal, and then returns -1. Its comment says that later lookups of that asset then fail visibly, but the next use of the ID is not a lookup. Suppose the insert of AB/1 fails: `lost` becomes -1, and the update of `POTLOAVB_ID` runs with `Id` equal to -1. That statement matches no row, which is not an SQL error, so its `ASSERT_OK` most likely passes and SetUp goes on. The failure of AB/4P is even quieter, because its return value is dropped.

With a fatal assertion inside the helper and `ASSERT_NO_FATAL_FAILURE` around each call, the same failed insert of AB/1 ends SetUp on that line, and googletest does not run the test body after a fatal failure in SetUp. A fatal assertion needs a function returning `void`, so the ID has to travel through a pointer. The pointer can be omitted for AB/4P, whose ID nobody uses. I could keep the return value and test `HasFailure()` once after the four inserts, but then the -1 would still exist and the remaining inserts would run for nothing. The comment on the link update speaks of the ID that `insert` returned, so its wording has to follow.

In the smoke test, the reason page is compared with `page::reasonPage(shortage::replaced)` before any asset is selected. The `locate` of `lost` comes only afterwards, so the first comparison concerns whichever row is current once the controller has opened. Today that is probably AB/1, which has the right reason. If the list were ordered differently and AB/3P came first, the test would compare the page of an asset seeded without any shortage reason, and would blame the window for it. Selecting `lost` before asking for the page removes that dependency. I also confirm that its `ESZKHIANY_ID` is `shortage::replaced`, because the end of the test needs that starting value.

The tab check has a related weakness. The test calls `setCurrentIndex` with the last index, starts an edit and expects `page::basePage` in front. If the switch had no effect and the first tab was in front all along, that expectation would hold without the edit doing anything. Asserting that `page::shortagePage` is in front before the edit makes the later comparison meaningful. I use the page constant and not the index, because a failure then prints the name of the tab that is really showing.

The last step of the smoke test cancels the edit, with a comment claiming that the record is left unchanged, yet nothing checks it. The controller's `cancel()` returns nothing, and its contract allows the window to refuse, in which case the edit continues. So I check three things afterwards: the controller is browsing, `ESZKHIANY_ID` is `shortage::replaced` again after having been set to `shortage::sold`, and the visible reason page is the replaced one. The last check matters because the tabs are widget state, which could lag behind the record even when the dataset is correct.

The replacement list test has two cases, and their order only exercises hiding. `lost` is offered AB/3P and AB/4P, then `other` is offered AB/4P. Consider a window that hides AB/3P for `other` and never unhides the row: both cases still pass, because `lost` is looked at only before anything was hidden. Returning to `lost` as a third case exposes this. Such a window would show only AB/4P where AB/3P and AB/4P are expected. I prefer an extra row in the table to a separate test, since the fault depends on what the same popup showed previously.

Each case also depends on the link it describes, so the table gains the expected link and compares it with `replacementAtEditStart()` once the edit has begun. For `lost` that is the ID of AB/3P. For `other` the accessor gives NULL, which `toInt()` turns into 0. If the link were missing, the failure would then point to the link itself as well as to the list of offered numbers.

I leave the existing comparisons as they are, including the order in which the numbers are listed. The new expectations follow from the seeded rows and from what the controller declares about cancelling and about the link at edit start, so they should hold for the program as it stands. The one I would watch on the first run is the reason page after cancelling, because it depends on the window refreshing its tabs when the edit ends.

@@ -44,12 +44,13 @@
         ASSERT_OK(db().insert(QStringLiteral("INTEZM"), {{QStringLiteral("ID"), kInstitution}, {QStringLiteral("NEV"), QStringLiteral("Iskola")}}));
         // lost and other are shortages marked as replaced; linked and AB/4P are the candidate
         // replacements.
-        lost = insert({{QStringLiteral("AVBSZAM"), QStringLiteral("AB/1")}, {QStringLiteral("ESZKHIANY_ID"), shortage::replaced}});
-        other = insert({{QStringLiteral("AVBSZAM"), QStringLiteral("AB/2")}, {QStringLiteral("ESZKHIANY_ID"), shortage::replaced}});
-        linked = insert({{QStringLiteral("AVBSZAM"), QStringLiteral("AB/3P")}, {QStringLiteral("POTLO"), 1}});
-        insert({{QStringLiteral("AVBSZAM"), QStringLiteral("AB/4P")}, {QStringLiteral("POTLO"), 1}});
-        // The link is set by an update because it needs the ID that insert returned for the
-        // replacement.
+        // A failed insert ends SetUp, so no test runs over a half-seeded database.
+        ASSERT_NO_FATAL_FAILURE(insert({{QStringLiteral("AVBSZAM"), QStringLiteral("AB/1")}, {QStringLiteral("ESZKHIANY_ID"), shortage::replaced}}, &lost));
+        ASSERT_NO_FATAL_FAILURE(insert({{QStringLiteral("AVBSZAM"), QStringLiteral("AB/2")}, {QStringLiteral("ESZKHIANY_ID"), shortage::replaced}}, &other));
+        ASSERT_NO_FATAL_FAILURE(insert({{QStringLiteral("AVBSZAM"), QStringLiteral("AB/3P")}, {QStringLiteral("POTLO"), 1}}, &linked));
+        ASSERT_NO_FATAL_FAILURE(insert({{QStringLiteral("AVBSZAM"), QStringLiteral("AB/4P")}, {QStringLiteral("POTLO"), 1}}));
+        // The link is set by an update because it needs the ID that the replacement got when it
+        // was inserted.
         ASSERT_OK(db().execute(QStringLiteral("update DT_AVB set POTLOAVB_ID=:P where ID=:Id"),
                                {{QStringLiteral("P"), linked}, {QStringLiteral("Id"), lost}}));
         module = std::make_unique<P1DataModule>(db(), dialogs);
@@ -72,17 +73,19 @@
 
     db::Database &db() { return database.db(); }
 
-    // Adds the institution, name and both quantity columns to every asset row. It returns the new
-    // ID, or -1 after a non-fatal failure, so later lookups of that asset fail visibly.
-    int insert(QVariantMap row)
+    // Adds the institution, name and both quantity columns to every asset row. The new ID goes to
+    // newId when one is given. A failure is fatal: call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that the caller stops too.
+    void insert(QVariantMap row, int *newId = nullptr)
     {
         row.insert(QStringLiteral("INTEZM_ID"), kInstitution);
         row.insert(QStringLiteral("ESZKOZNEV"), QStringLiteral("Eszköz"));
         row.insert(QStringLiteral("ESZKMENNY1DB"), 1);
         row.insert(QStringLiteral("MENNYISEG"), 1);
         auto id = db().insert(QStringLiteral("DT_AVB"), row);
-        EXPECT_TRUE(id.isOk()) << id.message().toStdString();
-        return id ? int(*id) : -1;
+        ASSERT_TRUE(id.isOk()) << id.message().toStdString();
+        if (newId)
+            *newId = int(*id);
     }
 
     // With visibleOnly set, hidden tabs are skipped; this is how the reason pages show which
@@ -118,6 +121,10 @@
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabTexts(tabs, false), (QStringList{page::basePage, page::sitePage, page::bookingPage, page::otherDataPage,
                                                   page::viewingPage, page::shortagePage}));
+    // The visible reason page belongs to the current asset, so a known one is selected first; the
+    // order of the list must not decide what is checked.
+    ASSERT_TRUE(controller->dataset().locate(QStringLiteral("ID"), lost));
+    ASSERT_EQ(controller->value(QStringLiteral("ESZKHIANY_ID")).toInt(), shortage::replaced);
     QTabWidget *reasons = window->tabsOf(page::reasonPage(shortage::replaced));
     ASSERT_NE(reasons, nullptr);
     EXPECT_EQ(tabTexts(reasons, true), QStringList{page::reasonPage(shortage::replaced)});
@@ -128,29 +135,41 @@
         heading = heading || label->text() == QStringLiteral("Főkönyvben a bruttó érték könyvelése:");
     EXPECT_TRUE(heading);
 
-    ASSERT_TRUE(controller->dataset().locate(QStringLiteral("ID"), lost));
     tabs->setCurrentIndex(tabs->count() - 1);
+    // Without this the first tab could have been in front all along.
+    ASSERT_EQ(tabs->tabText(tabs->currentIndex()), page::shortagePage);
     ASSERT_OK(controller->edit());
     EXPECT_EQ(tabs->tabText(tabs->currentIndex()), page::basePage);
     ASSERT_OK(controller->setEditorValue(QStringLiteral("ESZKHIANY_ID"), shortage::sold));
     EXPECT_EQ(tabTexts(reasons, true), QStringList{page::reasonPage(shortage::sold)});
-    // Cancels the edit so the record is left unchanged.
+    // Cancelling leaves the record unchanged, and the page of its stored reason comes back.
     controller->cancel();
+    EXPECT_TRUE(controller->isBrowsing());
+    EXPECT_EQ(controller->value(QStringLiteral("ESZKHIANY_ID")).toInt(), shortage::replaced);
+    EXPECT_EQ(tabTexts(reasons, true), QStringList{page::reasonPage(shortage::replaced)});
 }
 
 // The lost asset still sees AB/3P because it is the one linked to it. The other asset sees only
-// AB/4P, since AB/3P is taken by lost.
+// AB/4P, since AB/3P is taken by lost. Going back to lost afterwards must offer AB/3P again: a
+// row hidden for one asset may not stay hidden for the next.
 TEST_F(AssetInspectionWindowTest, TheReplacementListHidesWhatAnotherAssetLinksTo)
 {
     const struct {
         const char *name;
         int asset;
+        int link; // 0 for none
         QStringList offered;
-    } cases[] = {{"the asset it is linked to", lost, {"AB/3P", "AB/4P"}}, {"another asset", other, {"AB/4P"}}};
+    } cases[] = {
+        {"the asset it is linked to", lost, linked, {"AB/3P", "AB/4P"}},
+        {"another asset", other, 0, {"AB/4P"}},
+        {"the asset it is linked to, again", lost, linked, {"AB/3P", "AB/4P"}},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(controller->dataset().locate(QStringLiteral("ID"), c.asset));
         ASSERT_OK(controller->edit());
+        // The offered rows follow from this link, so it is confirmed first.
+        EXPECT_EQ(controller->replacementAtEditStart().toInt(), c.link);
         auto *combo = dynamic_cast<ui::LookupFieldEditor *>(window->editor(QStringLiteral("POTLOAVB_ID")));
         ASSERT_NE(combo, nullptr);
         combo->showPopup();
